Several refusals of an XML document say too little to find the cause. A document that declares ISO-8859-1 and holds such bytes is only called "not UTF-8". A document in UTF-16 or UTF-32 gets one message for both, even when its byte order mark tells them apart. A non-ASCII character under a US-ASCII declaration is not named, nor is the element that has too many attributes. These messages should state what was found, after the words they begin with today. Which documents are refused, and at which position, must not change.

The checks in this file run before the parser sees a document, so their messages are probably all that the sender of a refused document has to go on. Each one carries a line and a column, but five of them describe the fault in general terms although the code has already found the specific fact. I want those five to say what was found.

The most misleading case is text in a legacy encoding. `CheckEncoding` calls `FindInvalidUtf8` and refuses with "the document is not UTF-8". `CheckDeclaration` would refuse a foreign `encoding` value with a message that quotes it. However, the header says that the encoding is checked first as it is and then as it is declared, and that the first fault in this order is thrown. So a document that is honestly declared as ISO-8859-1 never reaches the helpful message once it holds a byte such as FC.

Take a first line `<?xml version="1.0" encoding="ISO-8859-1"?>` and a second line `<a>`, the byte FC, `</a>`. Today the detail is "the document is not UTF-8", at line 2, column 4. With the new code it is "the document is not UTF-8 (it declares the encoding 'ISO-8859-1'): the byte FC is not part of a well-formed character", at the same position. The reader learns at once that the sender used another encoding and said so.

I could get a similar effect by running `CheckDeclaration` before the UTF-8 check, but that would change which fault is reported first, against the documented order. It would also move the position from the offending byte to the declaration. Looking up the declared encoding only while composing the message leaves order and position alone.

That lookup needs the code that recognises `<?xml`, which now sits inside `CheckDeclaration` together with the judgement of the values. I move the recognition into `ReadDeclaration`, which returns a `PairReader`. When there is no declaration, it returns a reader whose offset and end are both `source.size()`, so its first `Next` finds no pair and `CheckDeclaration` does nothing, as with the early `return` today. `FindDeclaredEncoding` uses the same function, so both agree on what a declaration is. It is declared ahead of `CheckEncoding` because `PairReader` is defined further down.

The lookup must not trust the whole source, because at that moment the source is known to be invalid. The bad byte may even stand inside the quoted encoding value, and quoting that would put invalid UTF-8 into the message. I therefore pass only `source.substr(0, invalid)`. If the value closes before the bad byte, it is reported; otherwise the remark in parentheses is left out and the byte alone is named. A document without a declaration, or with an empty encoding value, takes the same path.

A declared 'UTF-8' is mentioned too. I considered suppressing it, since it explains nothing about the origin of the bytes, but it does tell the reader that the declaration contradicts the content. It also saves a special case.

The second weak message concerns byte order marks. The loop tries FF FE, FE FF and 00 00 FE FF, and every match gives "the document is UTF-16 or UTF-32, only UTF-8 is accepted". The mark identifies the encoding, so I pair each mark with its name in a small table. Order matters here: the mark of UTF-32LE is FF FE 00 00, which begins with the mark of UTF-16LE, so the longer one has to be tried first. In principle, FF FE 00 00 could also be UTF-16LE followed by a null character, but XML allows no such character, so UTF-32LE is the sensible reading.

A source that begins with FF FE 3C 00 therefore ends in "it begins with the byte order mark of UTF-16LE", and one that begins with FF FE 00 00 ends in "of UTF-32LE". Adding the longer mark to the table refuses nothing new, because any such source already matches FF FE today. The offset passed to `Refuse` remains 0.

Without a mark, a null among the first four bytes leads to a message that offers two explanations: another encoding, or a document that begins with a null byte. The code cannot always decide between them, so I would rather show the evidence than guess. For 3C 00 3F 00 the message now adds "(its first bytes are 3C 00 3F 00)", which anyone who knows the encodings recognises as UTF-16LE. `substr(0, 4)` copes with shorter sources, so a lone null byte is shown as 00. The small helper `FormatBytes` writes this form, and also the single byte of the UTF-8 message. It converts through `unsigned char`, since a plain `char` may be negative.

The US-ASCII refusal says that the document is declared as US-ASCII "and is not". The first offending offset is known, and `CheckSource` runs `CheckEncoding` before `CheckDeclaration`, so `ReadCharacter` finds a whole character there. For `ü` the message gains "it holds the character U+00FC". `ReadCharacter` moves the offset that it is given, so I hand it a separate variable and still pass `begin + nonAscii` to `Refuse`. As the recognition of the declaration moves out of this function, `begin` is now computed right where it is used.

For the attribute limit, the message names the limit but not the element, which is awkward in a generated document that is all on one line. I quote the beginning of the tag, for example "its tag begins with '<ns:Item'", up to the first white space, quote or ">". I prefer this to claiming an element name, because the check counts quoted values behind a "<" and does not verify that a proper name follows. A count above the limit implies that there is a quote after the offset, so the search for the end always succeeds. `StringUtil::Shorten` keeps a very long name within bounds, as it already does for other quoted values.

The exception appends " at line L, column C" to the detail, and that shaped the wording. Had I ended the UTF-8 message with the declared encoding, it would read as though the declaration stood at that position. So the declared encoding goes in parentheses earlier in the sentence, and the sentence ends with the byte that the position refers to. The bytes of an unmarked document are in parentheses for the same reason. All five messages keep their present words as their beginning, so code or tests that look for those phrases still find them; only a comparison with the full text would notice.

Tests should pin down the ISO-8859-1 example with its position, the same document without a declaration, and one whose bad byte stands inside the encoding value. They should also cover each of the four marks, especially FF FE 00 00 against FF FE 3C 00, an unmarked 3C 00 3F 00, and a US-ASCII document with `ü` both with and without a UTF-8 byte order mark. Finally, an element with 257 attributes should be refused with its tag quoted, and one with 256 should still pass this check.

@@ -30,27 +30,65 @@
   throw XMLParseException(detail, position.line, position.column);
 }
 
+/// The bytes in the form "3C 00", for a message.
+std::string FormatBytes(std::string_view bytes) {
+  constexpr std::string_view DIGITS = "0123456789ABCDEF";
+  std::string result;
+  for (const char byte : bytes) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    if (!result.empty()) {
+      result += ' ';
+    }
+    result += DIGITS[value >> 4];
+    result += DIGITS[value & 0xF];
+  }
+  return result;
+}
+
 bool StartsWith(std::string_view text, std::string_view beginning) noexcept {
   return text.substr(0, beginning.size()) == beginning;
 }
 
+/// The value of `encoding` in the XML declaration that `source` begins with; empty when there is none.
+std::string_view FindDeclaredEncoding(std::string_view source) noexcept;
+
 void CheckEncoding(std::string_view source) {
   using namespace std::string_view_literals;
-  for (const std::string_view mark : {"\xFF\xFE"sv, "\xFE\xFF"sv, "\0\0\xFE\xFF"sv}) {
-    if (StartsWith(source, mark)) {
-      Refuse("the document is UTF-16 or UTF-32, only UTF-8 is accepted", source, 0);
+  struct Mark {
+    std::string_view bytes;
+    std::string_view encoding;
+  };
+  // The mark of UTF-32LE begins with that of UTF-16LE, and so must be tried before it.
+  constexpr Mark MARKS[] = {{"\xFF\xFE\0\0"sv, "UTF-32LE"},
+                            {"\0\0\xFE\xFF"sv, "UTF-32BE"},
+                            {"\xFF\xFE"sv, "UTF-16LE"},
+                            {"\xFE\xFF"sv, "UTF-16BE"}};
+  for (const Mark &mark : MARKS) {
+    if (StartsWith(source, mark.bytes)) {
+      Refuse("the document is UTF-16 or UTF-32, only UTF-8 is accepted: it begins with the byte order mark of " +
+                 std::string(mark.encoding),
+             source, 0);
     }
   }
   const std::size_t null = source.find('\0');
   if (null < 4) {
-    Refuse("the document is UTF-16 or UTF-32, or begins with a null byte; only UTF-8 is accepted", source, null);
+    Refuse("the document is UTF-16 or UTF-32, or begins with a null byte; only UTF-8 is accepted (its first bytes are " +
+               FormatBytes(source.substr(0, 4)) + ")",
+           source, null);
   }
   if (null != NPOS) {
     Refuse("the document holds a null byte", source, null);
   }
   const std::size_t invalid = FindInvalidUtf8(source);
   if (invalid != NPOS) {
-    Refuse("the document is not UTF-8", source, invalid);
+    std::string detail = "the document is not UTF-8";
+    // Only what stands before the invalid byte is known to be UTF-8, and so fit for a message.
+    const std::string_view encoding = FindDeclaredEncoding(source.substr(0, invalid));
+    if (!encoding.empty()) {
+      detail += " (it declares the encoding '" + StringUtil::Shorten(encoding) + "')";
+    }
+    detail += ": the byte " + FormatBytes(source.substr(invalid, 1)) + " is not part of a well-formed character";
+    Refuse(detail, source, invalid);
   }
 }
 
@@ -99,15 +137,30 @@
   std::size_t m_end;
 };
 
-/// What the declaration says of version and encoding. Whether it is well-formed at all is for the parser to judge.
-void CheckDeclaration(std::string_view source) {
+/// A reader of the pairs in the XML declaration that `source` begins with; it finds no pair when there is no declaration.
+PairReader ReadDeclaration(std::string_view source) noexcept {
   constexpr std::string_view BEGINNING = "<?xml";
   const std::size_t begin = GetByteOrderMarkLength(source);
   const std::size_t pairs = begin + BEGINNING.size();
   if (!StartsWith(source.substr(begin), BEGINNING) || pairs >= source.size() || XML_SPACE.find(source[pairs]) == NPOS) {
-    return;
-  }
-  PairReader pair(source, pairs, std::min(source.find("?>", pairs), source.size()));
+    return PairReader(source, source.size(), source.size());
+  }
+  return PairReader(source, pairs, std::min(source.find("?>", pairs), source.size()));
+}
+
+std::string_view FindDeclaredEncoding(std::string_view source) noexcept {
+  PairReader pair = ReadDeclaration(source);
+  while (pair.Next()) {
+    if (pair.name == "encoding") {
+      return pair.value;
+    }
+  }
+  return {};
+}
+
+/// What the declaration says of version and encoding. Whether it is well-formed at all is for the parser to judge.
+void CheckDeclaration(std::string_view source) {
+  PairReader pair = ReadDeclaration(source);
   while (pair.Next()) {
     const std::size_t offset = static_cast<std::size_t>(pair.value.data() - source.data());
     if (pair.name == "version" && pair.value != "1.0") {
@@ -120,9 +173,13 @@
       Refuse("the encoding '" + StringUtil::Shorten(pair.value) + "' is declared, only UTF-8 is accepted", source,
              offset);
     }
+    const std::size_t begin = GetByteOrderMarkLength(source);
     const std::size_t nonAscii = FindNonAscii(source.substr(begin));
     if (nonAscii != NPOS) {
-      Refuse("the document is declared as US-ASCII and is not", source, begin + nonAscii);
+      std::size_t next = begin + nonAscii; // ReadCharacter moves it
+      const std::string character = FormatCharacter(ReadCharacter(source, next));
+      Refuse("the document is declared as US-ASCII and is not: it holds the character " + character, source,
+             begin + nonAscii);
     }
   }
 }
@@ -189,7 +246,10 @@
   while (offset != NPOS) {
     const std::size_t behind = SkipOpaqueMarkup(source, offset);
     if (behind == offset && CountQuotedValues(source, offset) > MAX_ATTRIBUTES) {
-      Refuse("an element has more than " + std::to_string(MAX_ATTRIBUTES) + " attributes", source, offset);
+      const std::size_t nameEnd = source.find_first_of(" \t\r\n\"'>", offset);
+      Refuse("an element has more than " + std::to_string(MAX_ATTRIBUTES) + " attributes; its tag begins with '" +
+                 StringUtil::Shorten(source.substr(offset, nameEnd - offset)) + "'",
+             source, offset);
     }
     offset = source.find('<', std::max(behind, offset + 1));
   }
